The start-up check of the programmable keys is tested with a function on key 2 and on key 9, so a wrong limit between the first four keys and the rest would go unnoticed. Extend the test so that each of the first four keys alone preserves the stored functions of all fourteen, and so that key 4 alone does not prevent the defaults.

The present test clears every function in CfgBuffer, puts DSS_BLF on key 2 and DSS_URL on key 9, calls TempCheckProgKeySetting, and then looks at keys 2 and 0 only. Afterwards it clears key 2, so that key 9 alone has a function, and expects all fourteen defaults. The rule is that the defaults are written when the first four keys have no function, so the boundary lies between keys 3 and 4. Neither of these keys is tried on its own.

The gap shows with two wrong limits. If the check looked at keys 0 to 2 only, the present case with key 2 would still be preserved and the case with key 9 would still give the defaults, so the test would pass. The same holds if the check looked at keys 0 to 8. With the new cases, DSS_BLF on key 3 catches the first mistake, because key 3 would be overwritten with its default instead of staying DSS_BLF. DSS_URL on key 4 catches the second mistake, because key 0 would stay DSS_NA where its default is expected.

I run the preserving case once for each key from 0 to 3 and compare all fourteen functions each time. The key under test must still be DSS_BLF, key 9 must still be DSS_URL, and the others must still be DSS_NA. This also closes a smaller hole: the present lines give key 9 a function in the preserving case but never check that it survives. The failure message carries both the key under test and the key that differs, since one index alone would not identify the failing pass.

The opposite case runs for keys 4 and 9. Key 4 is the nearest key that does not count, and key 9 stays because its default is 0, which shows that an existing function is really taken away. For key 4 the expected value is 36, while DSS_URL is 35, so a key left untouched cannot be mistaken for a reset one. The label "mine" is set on key 9 before both passes and is still compared afterwards, so it now has to survive two resets. The comment that speaks only of key 9 has to cover key 4 as well.

Every pass needs the same starting state, because the previous pass leaves either a function on another key or the full set of defaults. I therefore put the clearing and the single assignment into a small fixture helper, OnlyKeyWithFunction, instead of repeating the loop. Separate tests for each key would isolate the cases further, but each would have to save and restore the global CfgBuffer, and the existing test already does that once. I use EXPECT_EQ throughout, so a mismatch does not skip the final restore. No program code has to change, because these cases follow from the rule that TempCheckProgKeySetting already documents.

@@ -48,6 +48,13 @@
         // The non-zero pattern exposes any member that SetDefaultCfg neither sets nor clears.
         std::memset(&rec, 0xA5, sizeof rec);
         SetDefaultCfg(&rec);
+    }
+    // Takes the function from every programmable key of CfgBuffer except `key`, which gets `type`.
+    void OnlyKeyWithFunction(int key, DSS_TYPE type)
+    {
+        for (auto &k : CfgBuffer.Program_DssKeyAttr)
+            k.DssType = DSS_NA;
+        CfgBuffer.Program_DssKeyAttr[key].DssType = type;
     }
     CfgStructTg rec;
 };
@@ -199,21 +206,26 @@
     // TempCheckProgKeySetting takes no record and works on the global CfgBuffer, so the test fills
     // that one and restores it at the end.
     SetDefaultCfg(&CfgBuffer);
-    for (auto &k : CfgBuffer.Program_DssKeyAttr)
-        k.DssType = DSS_NA;
-    CfgBuffer.Program_DssKeyAttr[2].DssType = DSS_BLF;
-    CfgBuffer.Program_DssKeyAttr[9].DssType = DSS_URL;
-    TempCheckProgKeySetting(); // a function among the first four: kept
-    EXPECT_EQ(CfgBuffer.Program_DssKeyAttr[2].DssType, DSS_BLF);
-    EXPECT_EQ(CfgBuffer.Program_DssKeyAttr[0].DssType, DSS_NA);
-
-    // Now only key 9 has a function. It lies outside the first four, so it does not count and is
-    // itself overwritten with 0.
-    CfgBuffer.Program_DssKeyAttr[2].DssType = DSS_NA;
+    // Any one of the first four is enough to keep all fourteen as they are.
+    for (int key = 0; key < 4; ++key) {
+        OnlyKeyWithFunction(key, DSS_BLF);
+        CfgBuffer.Program_DssKeyAttr[9].DssType = DSS_URL;
+        TempCheckProgKeySetting(); // a function among the first four: kept
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(CfgBuffer.Program_DssKeyAttr[i].DssType, i == key ? DSS_BLF : i == 9 ? DSS_URL : DSS_NA)
+                << "function on key " << key << ", key " << i;
+    }
+
+    // Now only key 4, the first one past the limit, or key 9 has a function. Neither counts, and
+    // each is itself overwritten: key 4 with 36, key 9 with 0.
     CfgCopyText(CfgBuffer.Program_DssKeyAttr[9].Label, "mine");
-    TempCheckProgKeySetting(); // none among the first four: all fourteen
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(CfgBuffer.Program_DssKeyAttr[i].DssType, want[i]) << i;
+    for (int key : {4, 9}) {
+        OnlyKeyWithFunction(key, DSS_URL);
+        TempCheckProgKeySetting(); // none among the first four: all fourteen
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(CfgBuffer.Program_DssKeyAttr[i].DssType, want[i])
+                << "function on key " << key << ", key " << i;
+    }
     EXPECT_STREQ(CfgBuffer.Program_DssKeyAttr[9].Label, "mine");
     CfgBuffer = saved;
 }
